The filter panel's skin tests leave a gap around what must survive a skin change. The font slider's test promises that the slider keeps its height, yet it reads the height once, before the first switch, and it never returns to light. No test checks that a long/short variety picked by the user is still chosen after a switch. Please cover both, so that a skin change cannot resize the slider or lose the choice unnoticed.

The font slider's test is named for keeping its height in both skins, but its only height check, against 70, stands before the loop. Inside the loop the skin is switched and the slider is fetched again, because a switch may replace it, and from then on the height is not looked at. The slider that counts after a switch is therefore the one whose height goes unchecked. The loop also runs over 0 and 1 only, so a slider that has been dark is not examined again in light.

I keep the check before the loop, since it covers the panel as first built, and add the same check after the slider is fetched again. The loop becomes 0, 1, 0, so the last round looks at a slider coming back from dark. The new pointer also gets a null check of its own, because the existing one covers only the first lookup, and a missing slider should fail with the skin number instead of crashing. Suppose a rebuild in skin 1 gives a slider 60 pixels high. Under the present lines the height check has already passed with 70, and the 60 is not compared with anything. Under the new lines that round compares 60 with 70 and fails, naming skin 1.

The chosen variety is a similar risk. The program's panel has a private rebuild function, and a skin change probably goes through it, so the long/short view may be a new object after each switch. A new view has to take its selection from the filter manager or the store; one that starts from the default would look right until somebody had picked something else. I therefore tap 加元 instead of testing with the default 金银. If the view fell back to the default after a switch, 加元 would read as not selected and 金银 as selected, and the new test would report both. Testing with 金银 would hide exactly this fault.

I prefer a separate test to more steps in the one that taps varieties. That test appears to be about what a tap does at once, and its observers are still registered until its last lines, so a skin switch there would mix two concerns. The new test looks the view and its options up again after every switch, because a pointer from before could be dangling. It goes over both lists, so a second option left selected is caught too. It also checks that the store still holds [102] and that the manager still reports class B, which separates a view that draws the wrong choice from a switch that changes the choice itself.

The switches run dark first and then light, as the fixture should leave the panel in the light skin, which makes both of them real changes. I leave pixel checks and option sizes out of this test, because its subject is the choice. The stored variety needs no cleanup in the test body as long as the fixture's teardown removes it, which it has to do already for the existing taps.

@@ -238,10 +238,13 @@
     app::CustomSlider2* slider = panel->fontSlider();
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->height(), 70);
-    for (int skin : {0, 1}) {
+    // The second 0 looks at a slider that comes back from the dark skin.
+    for (int skin : {0, 1, 0}) {
         switchSkin(skin);
         // Fetched again after the switch, so the pointer is not one from before a rebuild.
         slider = panel->fontSlider();
+        ASSERT_NE(slider, nullptr) << "skin " << skin;
+        EXPECT_EQ(slider->height(), 70) << "skin " << skin;
         // The handle's centre runs from 16 at value 13 to width - 16 at value 43, in 30 equal
         // steps. With a width of 332 and value 16, a step is 10 pixels and the centre is 46; the
         // rectangle below then starts at 34 and spans 24, two pixels beyond the knob on each side.
@@ -324,6 +327,30 @@
     // list goes out of scope.
     corekit::NotifyCenter::instance().removeCallback(a);
     corekit::NotifyCenter::instance().removeCallback(b);
+}
+
+TEST_F(SkinSwitchPanelTest, TheTappedVarietyStaysChosenWhenTheSkinChanges)
+{
+    // Neither the default 金银 nor of its class, so a view that fell back to the default is caught.
+    const QString chosen = QStringLiteral("加元");
+    app::SelectableItem* tapped = panel->calendarABView()->option(chosen);
+    ASSERT_NE(tapped, nullptr);
+    QTest::mouseClick(tapped, Qt::LeftButton, {}, tapped->rect().center());
+    for (int skin : {1, 0}) {
+        switchSkin(skin);
+        // The view and its options are looked up again: the switch may have replaced them.
+        app::CalendarABView* ab = panel->calendarABView();
+        ASSERT_NE(ab, nullptr) << "skin " << skin;
+        for (const QString& name : app::CalendarFilterManager::kListA + app::CalendarFilterManager::kListB) {
+            app::SelectableItem* o = ab->option(name);
+            ASSERT_NE(o, nullptr) << name.toStdString() << " in skin " << skin;
+            EXPECT_EQ(o->isSelected(), name == chosen) << name.toStdString() << " in skin " << skin;
+        }
+        // The choice itself is untouched, not just its display.
+        EXPECT_EQ(corekit::LocalStorageUtil::getString(QStringLiteral("calenderTypeABList")), QStringLiteral("[102]"))
+            << "skin " << skin;
+        EXPECT_FALSE(app::CalendarFilterManager::instance().isAType) << "skin " << skin;
+    }
 }
 
 namespace {
